The rules for a new-building request are written out twice: once to decide whether the request is accepted, and once to name the field that is wrong. The two lists must be kept in step by hand. If a picture-link rule were tightened in only one place, the player would get a vague refusal instead of being told about the link. Finding a fault can also split the same data twice and build a building that is thrown away. We want one statement of the rules behind both answers, with readable field positions. Accepted requests, reported faults and the player id handed back must stay as they are.

A "21" request carries ten fields, and two functions judge them. `readNewBuilding` answers whether the request is acceptable and returns the resulting `NewBuilding`. `faultOf` answers which field is wrong, so that the player can be told. Both answers rest on the same rules, but today each function states those rules for itself.

`faultOf` splits the data, checks the name, the two links and the story in that order, and returns `Fault::Name`, `Fault::Link` or `Fault::Story` at the first failure. For everything else it calls `readNewBuilding` and turns a missing result into `Fault::Other`. `readNewBuilding` splits the data again and evaluates one long condition, which repeats the name, link and story checks next to the checks for the fixed fields, the materials, the access level and the place.

The cause of the trouble is that repetition. Suppose someone adds a further condition on the outside link inside the long `ok` expression and forgets `faultOf`. The request is then refused, but `faultOf` passes the link, falls through to `readNewBuilding`, and reports `Fault::Other`. Nothing fails to compile, and the player merely gets a less useful answer. In the opposite case, a condition added only to `faultOf`, a request is accepted while `faultOf` would call it faulty.

There is wasted work as well, though it matters less. When `faultOf` reaches its last line, the data has been split once and is split a second time, the three named checks run again if the fixed fields and the materials are right, and an accepted request even gets a complete `NewBuilding` that is only tested for presence. The request handler calls both functions, and it probably asks for the fault after a refusal. In that case a refusal for a bad place splits the same data three times in all.

My solution is one internal function, `firstFault`, that takes the fields already split and returns a `Fault`. It keeps the order that `faultOf` has now: name, links, story, and then the remaining conditions together as `Fault::Other`. `faultOf` becomes a split followed by `firstFault`. `readNewBuilding` becomes a split, the copy of the player id, a test that `firstFault` gives `Fault::None`, and the filling of the result. Acceptance and the absence of a fault are then the same condition by construction.

The existing code suggests the reverse arrangement, in which `readNewBuilding` stays the authority and `faultOf` keeps deferring to it. That cannot remove the repetition, because an empty optional does not say which check failed. Giving `readNewBuilding` an additional output for the fault would change the signature that the request handler and the fuzz target use, and they have no need for such a change. An internal function that returns the existing enum leaves both signatures alone.

I keep the split outside `firstFault`, although this leaves two similar opening checks. The reason is the `playerIdField` output. It is written as soon as the split gives ten fields, even when a later check refuses the request, and a caller may rely on that. If `firstFault` did the splitting, `readNewBuilding` would need the fields back from it just to preserve this behaviour. Passing a `FieldList` by const reference is simpler, and `bytes` is a const member, so nothing else is required.

The bare numbers are the other awkward part. The present code reads `fields.bytes(4)` and `fields.bytes(7)` in both functions, and a comment in `faultOf` explains only a few of the positions. I name all ten positions in an unscoped enum that starts at 1, because `FieldList` counts from 1. An unscoped enum converts to `int`, so the names can be passed straight to `bytes`. The expected count is defined as the position of the last field, so the count and the positions cannot disagree.

Take a request with the name "a/b", an empty story and all other fields valid. Today `readNewBuilding` refuses it because `validName` rejects the '/', and `faultOf` stops at its first check and returns `Fault::Name`, although the empty story is wrong too. With the shared function, the name is still checked first, so `faultOf` still returns `Fault::Name`. `readNewBuilding` receives that same value, which is not `Fault::None`, and returns nothing, having already copied the player id.

Now take a request that is right except for an access field of "6". Today `faultOf` passes its three named checks, calls `readNewBuilding`, and the data is split a second time. The text is one digit long, but `validLevel` accepts only 1 to 5, so the result is empty and the fault is `Fault::Other`. With `firstFault`, the same condition fails on the fields from the first split, and the answer is again `Fault::Other`. An access field of "05" also ends there, because its size is 2 and the rule demands exactly 1.

Some edge cases need care. Data that splits into nine fields must still give `Fault::Other` from `faultOf` and nothing from `readNewBuilding`, with `playerIdField` left untouched, so the count check has to stay ahead of the copy. The race text must still be converted with `gbk` before the comparison, since the constant is UTF-8 source text and the field is GBK. The place limit stays at `MAX_KEY_BYTES`, which is 64, so a place of 64 bytes passes and one of 65 bytes does not.

Filling the result after the verdict also makes `readNewBuilding` easier to read. Today it copies the name, links and story into `b` before it knows whether the request is any good, and the remaining members follow after the test. Once the verdict comes first, every member can be set in one group, including `nameKey` and the numeric access level. The conversion with `toInt64` is safe at that point because the field is known to be a single digit. The comment at the top describes the old division of work between the two functions, so it has to describe the new one.

Tests should pin down the agreement between the two functions. For a set of requests with one wrong field each, `faultOf` should return `Fault::None` exactly when `readNewBuilding` returns a building. Requests with several wrong fields should confirm the order of name, link and story, and that these three win over a wrong race, level, material list, access level or place. One more case should check that a refused request with ten fields still hands back its player id, while a request with nine fields leaves the caller's value alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the fields of a new-building ("21") request and builds a NewBuilding from accepted data.
- * Two callers share the single-field checks. readNewBuilding splits the data, applies every check
- * and only then derives the key and numbers. faultOf runs the name, link and story checks first so
- * it can name the faulty field, and otherwise defers to readNewBuilding.
+ * faultOf and readNewBuilding both split the data and leave the verdict to firstFault, the one place
+ * that lists the checks of a request, so data is accepted exactly when it has no fault to report.
+ * readNewBuilding fills its result, with the key and numbers, only after that verdict.
  */
 #include "server/building/BuildingRules.h"
 
@@ -16,11 +16,39 @@
 namespace qp::server::buildingRules {
 namespace {
 
+// Where each field stands in the data; FieldList counts from 1.
+enum Field { NAME = 1, RACE, LEVEL, OUTSIDE_LINK, INSIDE_LINK, MATERIALS, STORY, ACCESS, PLACE, PLAYER_ID };
+constexpr int FIELD_COUNT = PLAYER_ID;
+
 constexpr std::size_t MAX_KEY_BYTES = 64;
 
 // The fixed values the form sends for its two hidden lists.
 constexpr const char* RACE_FIELD_UTF8 = "无限制";
 constexpr ByteView LEVEL_FIELD = "4";
+
+// The verdict on data already split into FIELD_COUNT fields. The fields a player can correct come
+// first and in this order, so they are named even when something else is wrong as well. The player
+// id is not judged here.
+Fault firstFault(const FieldList& fields) {
+    if (!characterRules::validName(fields.bytes(NAME))) {
+        return Fault::Name;
+    }
+    if (!validOutsideLink(fields.bytes(OUTSIDE_LINK)) || !validInsideLink(fields.bytes(INSIDE_LINK))) {
+        return Fault::Link;
+    }
+    if (!validStory(fields.bytes(STORY))) {
+        return Fault::Story;
+    }
+    // What is left is never wrong in data the form wrote, so it is all reported as Other.
+    const ByteSet access = fields.bytes(ACCESS);
+    const ByteSet place = fields.bytes(PLACE);
+    // The race constant is UTF-8 source text, so it is converted to GBK before the comparison.
+    const bool fixedOk = fields.bytes(RACE) == gbk(RACE_FIELD_UTF8) && fields.bytes(LEVEL) == LEVEL_FIELD;
+    const bool accessOk = access.size() == 1 && isDigits(access) && accessRules::validLevel(toInt64(access));
+    const bool placeOk = !place.empty() && place.size() <= MAX_KEY_BYTES;
+    const bool ok = fixedOk && wellFormedMaterials(fields.bytes(MATERIALS)) && accessOk && placeOk;
+    return ok ? Fault::None : Fault::Other;
+}
 
 } // namespace
 
@@ -85,51 +113,30 @@
 
 Fault faultOf(ByteView data) {
     FieldList fields(separators::FIELD_SEPARATOR);
-    // Fields are numbered from 1 here: the name is 1, the story 7 and the player id 10.
-    if (fields.parse(data) != 10) {
+    if (fields.parse(data) != FIELD_COUNT) {
         return Fault::Other;
     }
-    if (!characterRules::validName(fields.bytes(1))) {
-        return Fault::Name;
-    }
-    if (!validOutsideLink(fields.bytes(4)) || !validInsideLink(fields.bytes(5))) {
-        return Fault::Link;
-    }
-    if (!validStory(fields.bytes(7))) {
-        return Fault::Story;
-    }
-    // Anything the earlier checks pass but readNewBuilding refuses (fixed fields, materials,
-    // access, place) is reported as Other.
-    ByteSet ignored;
-    return readNewBuilding(data, ignored) ? Fault::None : Fault::Other;
+    return firstFault(fields);
 }
 
 std::optional<NewBuilding> readNewBuilding(ByteView data, ByteSet& playerIdField) {
     FieldList fields(separators::FIELD_SEPARATOR);
-    if (fields.parse(data) != 10) {
+    if (fields.parse(data) != FIELD_COUNT) {
         return std::nullopt;
     }
     // Written as soon as the parse succeeds, even when a later check refuses the request.
-    playerIdField = fields.bytes(10);
-    NewBuilding b;
-    b.name = fields.bytes(1);
-    b.outsideLink = fields.bytes(4);
-    b.insideLink = fields.bytes(5);
-    b.story = fields.bytes(7);
-    const ByteSet access = fields.bytes(8);
-    const ByteSet place = fields.bytes(9);
-    // The race constant is UTF-8 source text, so it is converted to GBK before the comparison.
-    const bool fixedOk = fields.bytes(2) == gbk(RACE_FIELD_UTF8) && fields.bytes(3) == LEVEL_FIELD;
-    const bool ok = fixedOk && characterRules::validName(b.name) && validOutsideLink(b.outsideLink) &&
-                    validInsideLink(b.insideLink) && wellFormedMaterials(fields.bytes(6)) && validStory(b.story) &&
-                    access.size() == 1 && isDigits(access) && accessRules::validLevel(toInt64(access)) &&
-                    !place.empty() && place.size() <= MAX_KEY_BYTES;
-    if (!ok) {
+    playerIdField = fields.bytes(PLAYER_ID);
+    if (firstFault(fields) != Fault::None) {
         return std::nullopt;
     }
+    NewBuilding b;
+    b.name = fields.bytes(NAME);
     b.nameKey = characterRules::nameKey(b.name);
-    b.access = toInt64(access);
-    b.place = std::string(place);
+    b.outsideLink = fields.bytes(OUTSIDE_LINK);
+    b.insideLink = fields.bytes(INSIDE_LINK);
+    b.story = fields.bytes(STORY);
+    b.access = toInt64(fields.bytes(ACCESS));
+    b.place = fields.bytes(PLACE);
     return b;
 }
 
